The confined mesh reader should be able to wait on its socket on every 64-bit Linux we build for, and across a suspend. Today the wait is allowed only as the poll system call. arm64 and RISC-V kernels have no such call, so the C library waits with ppoll there and the child is killed with SIGSYS. On x86-64, a child that is stopped and continued during a wait, for example with Ctrl-Z and fg, is killed when the kernel resumes the call. Both should work, with nothing allowed beyond what the wait needs.

The filter in addAllowedCalls names the wait on the socket once, as SCMP_SYS(poll) in the list of calls that are allowed without conditions. That is the call a program makes on x86-64, and the comment above the function records it among the calls that strace shows. The header, however, promises Linux x86-64 and the other architectures that libseccomp knows, so the question is whether one entry for poll describes the wait everywhere. It does not, for two separate reasons.

The first reason is the architecture. Newer ports such as arm64 and RISC-V never received a poll system call, so the C library's poll() function makes a ppoll there and passes a null signal mask. libseccomp still lets SCMP_SYS(poll) compile, because it gives a negative number to a call that the architecture lacks. As far as I know, seccomp_rule_add accepts such a number and simply has nothing to match. The filter therefore most likely loads without complaint, and the child dies at its first wait instead of confineToSocket returning false.

The second reason applies on x86-64 itself. When a process is stopped inside poll and then continued, the kernel does not issue poll again. It resumes the wait through restart_syscall, which has its own number and passes through the filter like any other call. No rule for it appears beside poll, so suspending the program from a terminal and resuming it can kill a child that was only waiting. ppoll behaves differently: after a stop and continue the kernel makes the same ppoll again, so no second call is needed there.

I want the wait described in one place, because which calls it consists of depends on the architecture. A small function, allowWait, adds either poll together with restart_syscall, or ppoll alone. The choice rests on a constant, kernelHasPoll, which tests whether SCMP_SYS(poll) is negative. I prefer that to a list of architecture macros, since such a list has to be extended for each new port, while the sign of the number already answers the exact question.

The simpler alternative is to append ppoll and restart_syscall to the unconditional list and let libseccomp skip whatever does not apply. I decide against it because x86-64 has ppoll as well, and the child has no need of it there. An entry in that list also cannot carry a condition. ppoll can replace the signal mask during the wait, which the poll() function never asks for, so I allow it only when its fourth argument, the mask pointer, is zero. SCMP_A3_64 is already used for the mmap flags and fits a pointer on a 64-bit machine. restart_syscall takes no arguments, so there is nothing to compare.

Two examples show the difference. On arm64, poll() on the socket arrives as ppoll with a null mask. Under the present rules nothing matches and the child gets SIGSYS, while under the new rules the call matches and the wait proceeds. On x86-64, a child that is stopped in poll and continued arrives as restart_syscall. At present that is fatal, and afterwards the wait goes on. A ppoll with a mask that is not null stays refused on arm64, and any ppoll stays refused on x86-64.

The remaining entries, from brk to exit_group, keep their place in the loop, and the added chain still turns false as soon as libseccomp refuses a rule. confineToSocket keeps its signature, so the check in mesh_reader_process.cpp that tests its result needs no attention. The comment above addAllowedCalls has to mention the two additional calls, because its strace sentence speaks only of poll.

A test should fork a child, confine it to one end of a socket pair and let it block in poll(). The parent then sends SIGSTOP and SIGCONT, writes a byte and expects a normal exit rather than SIGSYS. The same test without the two signals covers the ppoll branch when it runs on arm64. It is also worth pinning down that ppoll with a signal mask still ends the child, which should hold on both kinds of architecture.

@@ -23,11 +23,32 @@
 namespace torvane {
 namespace {
 
+// Whether the kernel has a poll system call on this architecture. arm64 and
+// RISC-V, for instance, have only ppoll; libseccomp gives a call that the
+// architecture lacks a negative number.
+constexpr bool kernelHasPoll = SCMP_SYS(poll) >= 0;
+
 // Adds one allowed call to filter; false when libseccomp refuses it.
 template <typename... Conditions>
 bool allow(scmp_filter_ctx filter, int call, Conditions... conditions)
 {
     return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...) == 0;
+}
+
+// Adds the calls that the C library's poll() comes down to; false when
+// libseccomp refuses one.
+//
+// With a poll system call, a wait that is stopped and continued (Ctrl-Z and
+// fg, or a debugger attaching) is resumed by the kernel as restart_syscall,
+// which takes no arguments. Without one, poll() makes a ppoll that leaves the
+// signal mask alone; the kernel resumes that as the same ppoll.
+bool allowWait(scmp_filter_ctx filter)
+{
+    if (kernelHasPoll) {
+        return allow(filter, SCMP_SYS(poll)) && allow(filter, SCMP_SYS(restart_syscall));
+    }
+    const auto noSignalMask = SCMP_A3_64(SCMP_CMP_EQ, 0);
+    return allow(filter, SCMP_SYS(ppoll), noSignalMask);
 }
 
 // The calls a parsing child makes: its socket's traffic (recv and send), a
@@ -36,6 +57,8 @@
 // unwinder's locks when Assimp or the allocator throws), the clock (without a
 // vDSO) and the end. strace shows the shipped meshes needing recvfrom,
 // sendto, poll, brk, mmap and munmap; a refused or oversized file adds futex.
+// A poll that is stopped and continued adds restart_syscall, and ppoll takes
+// the place of both where the kernel has no poll (see allowWait).
 bool addAllowedCalls(scmp_filter_ctx filter, int fd)
 {
     const auto onTheSocket = SCMP_A0_32(SCMP_CMP_EQ, static_cast<unsigned>(fd));
@@ -43,8 +66,9 @@
     bool added = allow(filter, SCMP_SYS(recvfrom), onTheSocket) && allow(filter, SCMP_SYS(sendto), onTheSocket);
     added = added && allow(filter, SCMP_SYS(mmap), notExecutable, SCMP_A3_64(SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, MAP_ANONYMOUS));
     added = added && allow(filter, SCMP_SYS(mprotect), notExecutable);
-    for (const int call : {SCMP_SYS(poll), SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise),
-                           SCMP_SYS(futex), SCMP_SYS(clock_gettime), SCMP_SYS(exit_group)}) {
+    added = added && allowWait(filter);
+    for (const int call : {SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(futex),
+                           SCMP_SYS(clock_gettime), SCMP_SYS(exit_group)}) {
         added = added && allow(filter, call);
     }
 #ifdef TORVANE_ADDRESS_SANITIZER
